The tests for the addresses on the maker's site try a few types, but not the limits of the range that has a product page. A slip at either end of 1 to 15, or around the lone type 25, would pass unnoticed and give users a dead link or hide a valid one. Cover the types at those limits, including what a type without a page gets instead.

The opening comment says that the address builders are tried on regular types and on types 1001 and 1003. The comment above the type 1003 test describes the only fallback pinned there: an empty page address, and the download anchor of type 1. The declared contract in the version header is wider than that. A product page exists for types 1 to 15 and 25, and the types outside that set share the anchor of type 1. That set has a lower limit, an upper limit and an isolated member, and these are the spots where a wrong comparison goes wrong first.

Take type 16 as an example. If the upper bound in `has_maker_page` slipped by one and accepted 16, a test on type 1003 would still pass, because 1003 lies far outside either bound. With a row for type 16, the test expects `has_maker_page(16)` to be false, `maker_page_url("site", 16)` to be empty, and `download_page_url("site", 16)` to equal the result for type 1. For type 25 it expects true and an address made of `site/HOME/default.asp?frompg=` followed by the software code of that type.

I choose a parameterised table because the question is the same for each type and only the expected answer differs. It also gives each limit its own test name, so a failure says which side of the range moved. A loop over 1 to 15 would cover the middle as well, but those types add little once both ends are fixed. The rows are 0 and 1 at the lower limit, 15 and 16 at the upper one, and 24, 25 and 26 around the isolated type. I add 99 as a number far from the range and 1001 as the twin of type 1, since a builder that reduced a twin to its base type would wrongly give it a page.

For a type with a page, I build the expected address from `version_entry(type).sw_code` instead of writing the code into each row. This keeps the table about the range, at a price: a wrong software code in the product data would not be caught here. I also leave the download anchor of types with a page out of this table. The fallback is the part that depends on the limits, and comparing it with the result for type 1 avoids repeating that type's hardware code. The site is passed as the plain word `site`, because the builders are documented as appending a path to whatever text they receive.

The expectations follow the documented contract, so I expect the rows to pass without any change to the program. The opening comment has to mention the limits too, since its present list of types would no longer be complete.

@@ -4,7 +4,8 @@
  * after the first blank, reads one digit, skips the next character whatever it is and reads three
  * more digits. It returns them as one four-digit value, or -1 when the text does not fit.
  * is_newer_version compares a reply against the own version. version_entry, the address builders
- * and maker_site_text are tried on regular types and on types 1001 and 1003.
+ * and maker_site_text are tried on regular types and on types 1001 and 1003. A table checks the
+ * types at the limits of the range that has a maker page.
  */
 #include "core/version/version.h"
 
@@ -112,6 +113,41 @@
             "http://www.arvelon.example/HOME/default.asp?frompg=CFG-K04");
 }
 
+struct PageCase {
+  const char* name;
+  ProductType type;
+  bool has_page;
+};
+
+class MakerPageTable : public ::testing::TestWithParam<PageCase> {};
+
+// A type with a page gets an address that ends with its software code. A type without one gets an
+// empty page address and the download anchor of type 1.
+TEST_P(MakerPageTable, AddressesFollowTheRangeWithAPage) {
+  const ProductType type = GetParam().type;
+  EXPECT_EQ(has_maker_page(type), GetParam().has_page) << type;
+  if (GetParam().has_page) {
+    EXPECT_EQ(maker_page_url("site", type),
+              "site/HOME/default.asp?frompg=" + version_entry(type).sw_code);
+  } else {
+    EXPECT_EQ(maker_page_url("site", type), "") << type;
+    EXPECT_EQ(download_page_url("site", type), download_page_url("site", 1)) << type;
+  }
+}
+
+// Types 1 to 15 and 25 have a page; the rows stand on both sides of each limit.
+INSTANTIATE_TEST_SUITE_P(Types, MakerPageTable,
+                         ::testing::Values(PageCase{"below_the_range", 0, false},
+                                           PageCase{"first_of_the_range", 1, true},
+                                           PageCase{"last_of_the_range", 15, true},
+                                           PageCase{"above_the_range", 16, false},
+                                           PageCase{"before_the_single_type", 24, false},
+                                           PageCase{"the_single_type", 25, true},
+                                           PageCase{"after_the_single_type", 26, false},
+                                           PageCase{"unknown_type", 99, false},
+                                           PageCase{"twin_of_type_one", 1001, false}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // Type 1003 has no maker page, so its page address is empty. Its version query ends with an empty
 // code, and its download anchor is the one type 1 uses.
 TEST(MakerSite, TwinsHaveNoPageAnEmptyQueryAndTheDownloadAnchorOfTypeOne) {
